Writing a JSON value builds the whole text in a separate buffer and then copies it into the caller's string, so a large answer is held in memory twice. Each string in it also claims room for six times its length, and once a string contains one character that needs an escape, the rest of it is handled byte by byte. Please make the extra working memory small and independent of the answer's size, and let the plain parts of escaped strings go as fast as plain strings. The text produced must stay identical, and a failed write must still leave the caller's string unchanged.

The starting point is what `write_json` does today. It creates a `Writer` with a capacity of 4096, lets it build the complete text in its own heap array, and then calls `append_to`, which appends that array to `out`. At that last step the whole answer exists twice, once in `data_` and once in the caller's string. The heap array is also allocated anew for every call, even when the value is tiny.

The program calls `write_json` twice on the same `out` when it has both errors and data to write. So `out` can already hold text when a call starts, and the function has to append to it. That is the contract I have to keep, and it also means that the destination is already a growing buffer. The second growing buffer inside `Writer` is there only to avoid the zero fill of `std::string::resize`, as its comment says.

The second weakness is in `Writer::string`. It reserves `s.size() * 6 + 2` bytes before it looks at a single character, because every byte could become a `\u00XX` escape. Ordinary text needs almost none of that room. Since `grow` doubles the capacity until the request fits, one long description can push the buffer to several times the size of the text that ends up in it.

The third weakness is in the same function. The loop that copies eight bytes at a time leaves with `break` as soon as `needs_escape` is true for a block, and nothing ever returns to it. Everything after that block goes through the bytewise `for` loop, however long and plain it is. A long text with a newline near its start therefore loses almost all the benefit of the fast path.

Take a plain string of 5000 bytes as the only value. Today the request is 30002 bytes, so the capacity goes from 4096 through 8192 and 16384 to 32768, and a new array of 32768 bytes is allocated. The result is 5002 bytes with the quotes, which are then copied again into `out`. Under the new code the opening quote waits in the fixed buffer, the run of 5000 bytes exceeds the buffer, so the quote is flushed and the run is appended straight to `out`. The closing quote follows with the final flush, and the 5002 bytes are the same.

For the escape path, take `say "hi" to everyone`, which has 20 bytes. The first eight bytes contain both quotes, so today the fast loop stops at once and all 20 bytes go one by one. With the new code the runs are `say `, `hi` and ` to everyone`, with an escape between them, and the last run of 12 bytes is scanned with one block of eight and then four single bytes. Both versions give `"say \"hi\" to everyone"`, which is 24 bytes with the outer quotes.

My solution is to make `Writer` hold a reference to the caller's string and a fixed array of 4096 bytes. Small pieces collect in the array, and `flush` appends them together when the next piece does not fit. This keeps the number of `append` calls low, which matters because JSON consists largely of single punctuation characters. Appending each of those directly to `out` would be simpler, but it would pay the cost of a library call for every comma and quote.

I also considered keeping the growing array and only lowering the reservation in `string`. That would fix the sixfold claim, but the full second copy would remain. Growing `out` with `resize` and writing into it in place would bring back the zero fill that the present comment warns about. The fixed buffer avoids both, and since it lives inside the `Writer` object, `write_json` no longer needs a heap allocation of its own.

Inside `string` I separate finding from copying. `find_escape` returns the first byte that needs an escape, or the end, using blocks of eight for as long as they are clean and single bytes after that. The caller puts the run before that byte, writes the escape, and starts the search again behind it, so the fast scan resumes after each escape. Computing the exact position from the bits of the block is possible, but it would depend on byte order, and at most eight single-byte checks are needed once a block is flagged. The price is that a short clean string is read once by the scan and once by `memcpy`, which I accept.

The escapes themselves fit better in a table than in a `switch`. `kEscape` holds only 0 or 1 now, and the `switch` repeats the decision about which character follows the backslash. If the table holds that character, with `u` for the control characters that have no short form, then the search still tests for 0 and the escape needs a single branch. A newline gives `\n` and the byte 0x1f gives `\u001f`, exactly as today.

The rule for `reserve` changes, and this is the part that needs care. Today it can satisfy any size by growing, whereas afterwards a request must not exceed 4096 bytes. `put` with a length handles larger runs itself by flushing first and appending directly, and the flush has to come first or the order of the text would break. An escape asks for six bytes. The number formatting probably asks for only a few dozen, which I should check, because such a request is then always satisfied after a flush.

Failure behaviour also needs attention. Today `out` is touched only once, at the end, so an allocation failure while the text is being built leaves it as it was. With direct appending, part of the text may already be in `out` when a later `append` throws. I therefore remember the size at entry, and on any exception I cut the string back to that size and rethrow. Shrinking does not allocate, so the cleanup is safe. The capacity of `out` may differ from today, but its contents do not.

The edges of the buffer are where an error would hide. With the opening quote already collected, 4095 bytes remain, so a plain run of 4095 bytes fits exactly. A run of 4096 bytes forces a flush and then fills the buffer completely, while a run of 4097 bytes bypasses it. An escape fits exactly when 4090 bytes are collected, and it causes a flush at 4091. An empty string produces just the two quotes, because the loop does not run and no copy of length zero is attempted.

Tests should pin down the text at these lengths, both for a plain string and for one with an escape at the start, in the middle and at the very end. They should cover the seven short escapes and a control character without one, as well as bytes above 0x7f, which must pass through unescaped. An array of many small values whose text exceeds 4096 bytes checks that flushing keeps the order. Finally, writing two values to the same string checks that the second is appended after the first.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovrin::graphql {
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// 1 for the bytes that JSON text must escape: control characters, '"' and '\\'.
+// For the bytes that JSON text must escape (control characters, '"' and '\\'), the
+// character after the backslash: 'u' stands for \u00XX. 0 for all other bytes.
 constexpr auto kEscape = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = 1;
-  t['\\'] = 1;
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
   return t;
 }();
 
@@ -34,6 +41,19 @@
   return (below_space | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\'))) != 0;
 }
 
+// The first byte from `p` on that JSON text must escape, or `end` when there is none.
+const char* find_escape(const char* p, const char* end) {
+  // Eight bytes at a time while none of them needs an escape.
+  while (end - p >= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    if (needs_escape(x)) break;
+    p += 8;
+  }
+  while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 // The shortest round-trip text of a double, when it has at most 22 characters (size 0:
 // longer, and not kept).
 struct NumberText {
@@ -46,15 +66,17 @@
 // instructions.
 thread_local RecentResults<NumberText, 7> written_numbers;
 
-// A growing text buffer without the zero fill of std::string::resize.
+// Appends JSON text to a string. Small pieces are collected in a fixed buffer and
+// appended together; runs longer than the buffer go to the string directly. The text is
+// complete only after a last flush().
 class Writer {
  public:
-  explicit Writer(std::size_t capacity) : data_(new char[capacity]), cap_(capacity) {}
-
-  // Room for `n` more bytes; returns where they go.
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Room for `n` more bytes, at most kBufferSize; returns where they go.
   char* reserve(std::size_t n) {
-    if (size_ + n > cap_) grow(size_ + n);
-    return data_.get() + size_;
+    if (n > kBufferSize - size_) flush();
+    return buffer_.data() + size_;
   }
   void advance(std::size_t n) { size_ += n; }
   void put(char c) {
@@ -62,6 +84,11 @@
     ++size_;
   }
   void put(const char* s, std::size_t n) {
+    if (n > kBufferSize) {
+      flush();  // what came before goes first
+      out_.append(s, n);
+      return;
+    }
     std::memcpy(reserve(n), s, n);
     size_ += n;
   }
@@ -93,51 +120,41 @@
     }
   }
 
-  void append_to(std::string& out) const { out.append(data_.get(), size_); }
+  // Appends the collected bytes to the string and empties the buffer.
+  void flush() {
+    out_.append(buffer_.data(), size_);
+    size_ = 0;
+  }
 
   void string(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Worst case: every byte becomes \u00XX.
-    char* w = reserve(s.size() * 6 + 2);
-    char* const start = w;
-    *w++ = '"';
+    put('"');
     const char* p = s.data();
     const char* const end = p + s.size();
-    // Eight bytes at a time while none of them needs an escape.
-    while (end - p >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, p, 8);
-      if (needs_escape(x)) break;
-      std::memcpy(w, p, 8);
-      w += 8;
-      p += 8;
-    }
-    for (; p != end; ++p) {
-      const char ch = *p;
-      const auto c = static_cast<unsigned char>(ch);
-      if (kEscape[c] == 0) {
-        *w++ = ch;
-        continue;
-      }
-      *w++ = '\\';
-      switch (c) {
-        case '"': *w++ = '"'; break;
-        case '\\': *w++ = '\\'; break;
-        case '\n': *w++ = 'n'; break;
-        case '\r': *w++ = 'r'; break;
-        case '\t': *w++ = 't'; break;
-        case '\b': *w++ = 'b'; break;
-        case '\f': *w++ = 'f'; break;
-        default:
-          *w++ = 'u';
-          *w++ = '0';
-          *w++ = '0';
-          *w++ = kHex[c >> 4];
-          *w++ = kHex[c & 0xF];
-      }
-    }
-    *w++ = '"';
-    size_ += static_cast<std::size_t>(w - start);
+    // By turns a run of plain bytes and one escaped byte.
+    while (p != end) {
+      const char* const stop = find_escape(p, end);
+      if (stop != p) put(p, static_cast<std::size_t>(stop - p));
+      p = stop;
+      if (p != end) escaped(static_cast<unsigned char>(*p++));
+    }
+    put('"');
+  }
+
+  // One byte that kEscape marks, in its short form or as \u00XX.
+  void escaped(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char* w = reserve(6);
+    *w++ = '\\';
+    *w++ = kEscape[c];
+    if (kEscape[c] != 'u') {
+      advance(2);
+      return;
+    }
+    *w++ = '0';
+    *w++ = '0';
+    *w++ = kHex[c >> 4];
+    *w++ = kHex[c & 0xF];
+    advance(6);
   }
 
   void value(const json::value& v) {
@@ -190,26 +207,26 @@
   }
 
  private:
-  void grow(std::size_t need) {
-    std::size_t cap = cap_ * 2;
-    while (cap < need) cap *= 2;
-    std::unique_ptr<char[]> next(new char[cap]);
-    std::memcpy(next.get(), data_.get(), size_);
-    data_ = std::move(next);
-    cap_ = cap;
-  }
-
-  std::unique_ptr<char[]> data_;
+  static constexpr std::size_t kBufferSize = 4096;
+
+  std::string& out_;
   std::size_t size_ = 0;
-  std::size_t cap_;
+  std::array<char, kBufferSize> buffer_;  // not filled: only the first size_ bytes count
 };
 
 }  // namespace
 
 void write_json(const json::value& value, std::string& out) {
-  Writer w(4096);
-  w.value(value);
-  w.append_to(out);
+  const std::size_t before = out.size();
+  try {
+    Writer w(out);
+    w.value(value);
+    w.flush();
+  } catch (...) {
+    // A part may be written already: leave the string as the caller passed it.
+    out.resize(before);
+    throw;
+  }
 }
 
 std::string to_json_text(const json::value& value) {
